The periodic login update and the character's lease renewal count as done even when their request cannot be posted, so one failed post leaves the login record or the lease without renewal for another 90 seconds. A failed post of either should be tried again within a few seconds, without a try on every frame. Renewals that do post keep their present 90-second rhythm.

Both renewals work the same way in the connection pass. When loginUpdateTick or characterTtlTick lies below tick, the request is sent and the due time moves on by LOGIN_UPDATE_MS or CHARACTER_TTL_MS, which are both 90000. PostRequest and RequestCharacterTtl each return a bool that says whether the request was posted, but both call sites drop it. A refused post therefore pushes the next attempt just as far away as a successful one does.

This matters most for the lease. The duration sent with it is CHARACTER_TTL_MS, the same value as the renewal period, so no spare renewal falls inside a lease to cover for a lost one. After a failed post the character probably stays in the world with a lapsed lease until the next period comes round. The login update has the same gap, since its record is not refreshed for a whole further period.

The simplest remedy would be to leave the due time alone when the post fails, so that the next pass tries again. I decide against that because these are background renewals for every connected member. If the database pool refuses requests for a while, each connection would repeat both requests on every frame, which adds load exactly when posting is failing. A fixed wait of 5000 ms is short against the 90000 ms period and still bounds the attempts. Both sites need the same choice between two delays, so I put it in one small constexpr function beside the constants. It takes the tick, the period and the result of the post. Shortening the normal period instead would change the rhythm of successful renewals, which is not wanted here.

Take a pass at tick 1000000 with a lease renewal due. If the post fails, the present code sets characterTtlTick to 1090000, and because the comparison is strict, the next attempt comes at 1090001 at the earliest. With the retry wait the due time becomes 1005000, so a pass at 1005001 tries again. If that attempt succeeds, the due time becomes 1095001, a full period after the successful post. When the first post succeeds, the due time is 1090000 both before and after the change. The login update gives the same numbers.

The conditions in front of both requests stay as they are, so a retry goes out only while complete.member or complete.character is still set. The staged save also calls RequestCharacterTtl, with zeros to end the lease, and that call is unaffected because the function itself does not change. A test should refuse one post of each kind, check that a pass within the next 5000 ms sends nothing more, and check that a pass just past it sends the request again. It should also pin that an accepted request is not repeated before its 90000 ms are over.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t CHARACTER_TTL_MS = 90000;
 constexpr std::uint32_t DECAY_MS = 10000;
 constexpr std::uint64_t RELEASE_WAIT_MS = 2000;
+// The wait before a renewal (login update, character lease) that could not be posted is tried again: short against
+// the renewals' periods, but not every frame, so that a pool that refuses requests is not flooded with them.
+constexpr std::uint32_t RENEWAL_RETRY_MS = 5000;
+
+// When a renewal is due next: a whole period after it was posted, the retry wait after it could not be.
+constexpr std::uint64_t NextRenewal(std::uint64_t tick, std::uint32_t periodMs, bool posted)
+{
+    return tick + (posted ? periodMs : RENEWAL_RETRY_MS);
+}
 
 // The quest list and the NPCs' offers when due, and the quests in progress saved every five minutes.
 void PassQuests(cGameProcess& game, clientInfo& client, std::uint64_t tick)
@@ -58,8 +67,8 @@
         if (client.complete.member && client.loginUpdateTick < tick)
         {
             const sLoginUpdateRecord update{static_cast<std::int32_t>(client.loginIdx)};
-            PostRequest<SQL_GAME_PROCESS_LOGIN_UPDATE>(connection, update);
-            client.loginUpdateTick = tick + LOGIN_UPDATE_MS;
+            const bool posted = PostRequest<SQL_GAME_PROCESS_LOGIN_UPDATE>(connection, update);
+            client.loginUpdateTick = NextRenewal(tick, LOGIN_UPDATE_MS, posted);
         }
         if (client.gameInCounted && Word(client.gameInDb) == 0)
         {
@@ -246,8 +255,9 @@
     }
     if (client.complete.character && client.characterTtlTick < tick)
     {
-        RequestCharacterTtl(client.characterIdx, CHARACTER_TTL_MS, mChannelNo);
-        client.characterTtlTick = tick + CHARACTER_TTL_MS;
+        // The lease lasts no longer than the period, so a renewal that was not posted cannot wait for the next one.
+        const bool posted = RequestCharacterTtl(client.characterIdx, CHARACTER_TTL_MS, mChannelNo);
+        client.characterTtlTick = NextRenewal(tick, CHARACTER_TTL_MS, posted);
     }
     if (client.complete.option && client.request.option)
     {
